The first-race lesson tests press the buttons in just one telling order: fire, then jump. A lesson that ended on the jump press alone would still pass, although the rule is that both buttons are needed. The tests also check that the level is flagged as looping, but never that the lesson stretch really comes up again as the next pattern. Cover both press orders, a player who waits without pressing, and a race without a lesson, where the buttons must still reach the game. Every check made today must stay.

The rule these tests guard is that the level repeats its lesson stretch until jump and fire have both been pressed. LoopEndsOnlyOnceBothButtonsHaveBeenPressed is the one test that stops between the two presses and looks at the state there. It presses fire twice, waits, checks that the jump hint is still up and the loop flag still set, then presses jump and checks that the loop is off.

The weakness is that this halfway look happens for one order only. HintDismissedWhileRisingStillEndsTheLesson does press jump before fire, but it presses both with no frame in between and checks only the end state. So no check ever looks at a race where jump has been pressed and fire has not.

A concrete fault shows what that lets through. Suppose the lesson ended on any jump press. Under the present lines, two fires leave the flag true, the following jump sets it to false, and the first test passes. In the rising-hint test, jump ends the lesson, fire changes nothing more, and after kHintFrames the flag is false and the instance is null, so that test passes too.

With jump as the first button, the same fault is caught. After two jumps and kHintFrames frames the new lines expect the fire hint to be shown and patternIsLooped to be true, and the faulty lesson gives false for the flag. With fire first, the sequence and the expected values are the ones used now: two fires received, no jumps, the fire hint gone and the jump hint up.

I want both orders to run the same body rather than write a mirrored copy of the test. A copy would repeat some twenty lines with jump and fire swapped, and the two versions would drift apart. A plain loop inside one test does not work well either, because a lesson marks itself as shown in the progress as soon as it starts and its GUI is gone once it ends, so the second round would need a fresh engine. A value-parameterised fixture gives each order its own engine and its own name in the output.

The parameter is simply the button pressed first, and the other one follows from it. The fixture gets three small helpers keyed by that button: Press goes through the controls interface as before, Received reads the jumps or fires counter, and HintShown finds the matching hint. I call the enum LessonButton because the interface library has a button class of its own and a bare Button would be confusing to read.

HintShown asks for TutorialGUI::instance() on every call instead of keeping a pointer. The present test takes the pointer once and needs a comment warning that it must not be used after the lesson has ended. Asking each time removes that trap, and a missing GUI counts as a hint that is not shown. That alone could let a false result hide a GUI that vanished too early, but the halfway step also expects the other hint to be shown, which needs the GUI to exist. The comment about the old pointer has to change with this.

The second gap is the meaning of the loop flag. The tests read patternIsLooped but check the name NextPatternName gives only once the lesson is over, where it must be "B". A generator that kept the flag set and still moved on to the next pattern would therefore pass. The player would then run out of the lesson stretch while the hints are still up, which is exactly what the loop is there to prevent.

I cover that with a player who does nothing. For three rounds the test runs kHintFrames frames, expects both hints to be up, asks for the next name, expects "Race_tutorial" and places that pattern. Then both buttons are pressed and the next name must be "B". For a generator that ignored the flag, the first round would already give "B" instead of "Race_tutorial" and the test would stop there.

Asking the generator directly is a fair stand-in for the running race. The level tests place patterns in the same way, through NextPatternName followed by AddPatternToLevel, and describe that as what the per-frame step does without a camera. Moving a camera along the track would also work, but it would tie this test to how far ahead patterns are laid, which is not the lesson's business. I use ASSERT_EQ on the name because the optional is dereferenced on the next line.

The order test also asks for the next name halfway, after the first button has been pressed twice. This pins down that one dismissed hint does not release the stretch, in the generator's answer as well as in the flag. Asking again does not disturb the end of the test, since a looping generator should stay on its current pattern and the final answer is still "B".

The press counters deserve the same symmetry. Today fires is checked to be 2 after two presses, and jumps is checked only to be 0 before its press. With the helpers the first button must show 2 and the second 0 halfway, and the second must show 1 at the end. This relies on Jump passing each call on to the race action as Fire does, which is probably so, since both are bound in the same InitControlls call.

The test for a lesson already shown checks that no lesson objects exist and that the level has gone on to "B". It says nothing about the loop flag or the buttons. I add that the flag is false and that one press of each button reaches the game once, so that a race without a lesson is pinned down as an ordinary race. These checks come before the progress flag is cleared and TutorialLogic::Reset brings the lesson back.

No existing expectation is dropped. The two order-dependent tests keep their checks and run twice each, the rising-hint test now also covers fire before jump, and the wait lengths stay at kHintFrames. The names of those two tests gain a prefix and a suffix from the parameterised suite, JumpFirst or FireFirst, which anyone filtering by the full name would notice. The comment at the top of the file has to mention the next pattern and the two orders, and the name generator needs the string header.

@@ -2,8 +2,10 @@
  * Checks the lesson of a first race: while it runs the level repeats its stretch, and it lets go
  * once jump and fire have both been pressed. StartRace lays the level, creates the lesson and puts
  * up the HUD, in that order. The tests then press through the controls interface, run enough
- * frames for the hints to move, and look at the generator's loop flag and at whether the lesson's
- * GUI still exists. The shown flag in the progress decides whether there is a lesson at all, so a
+ * frames for the hints to move, and look at the generator's loop flag, at the pattern it would
+ * place next and at whether the lesson's GUI still exists. Where the order of the two presses
+ * could matter, the test runs once with each button first.
+ * The shown flag in the progress decides whether there is a lesson at all, so a
  * test that changes it must do so before StartRace.
  */
 #include "level/level_fixture.h"
@@ -16,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // About 67 frames bring a hint all the way up or down.
 constexpr int kHintFrames = 80;
+
+// The two buttons the lesson teaches.
+enum class LessonButton { Jump, Fire };
 
 // A first race: a campaign level opening with the lesson stretch, and the HUD over it.
 class RaceTutorialTest : public GuiTest {
@@ -48,41 +55,66 @@
         return hint.IsValid() && hint->activeInHierarchy();
     }
 
+    // Asks for the GUI each time, since it goes away with the lesson; without it no hint is shown.
+    static bool HintShown(LessonButton button) {
+        const TutorialGUI* gui = TutorialGUI::instance();
+        return gui && Shown(button == LessonButton::Jump ? gui->jump : gui->shoot);
+    }
+
+    void Press(LessonButton button) {
+        if (button == LessonButton::Jump)
+            controls->Jump();
+        else
+            controls->Fire();
+    }
+
+    // How many presses of the button got through to the game.
+    int Received(LessonButton button) const { return button == LessonButton::Jump ? jumps : fires; }
+
     LevelGenerator* generator = nullptr;
     IGUIControllsMessenger* controls = nullptr;
 };
 
-TEST_F(RaceTutorialTest, LoopEndsOnlyOnceBothButtonsHaveBeenPressed) {
+// The parameter is the button pressed first; each order gets an engine and a lesson of its own.
+class RaceTutorialOrderTest : public RaceTutorialTest, public ::testing::WithParamInterface<LessonButton> {
+protected:
+    static LessonButton first() { return GetParam(); }
+    static LessonButton second() {
+        return first() == LessonButton::Jump ? LessonButton::Fire : LessonButton::Jump;
+    }
+};
+
+TEST_P(RaceTutorialOrderTest, LoopEndsOnlyOnceBothButtonsHaveBeenPressed) {
     StartRace();
-    TutorialGUI* gui = TutorialGUI::instance();
-    ASSERT_NE(gui, nullptr);
+    ASSERT_NE(TutorialGUI::instance(), nullptr);
     // The flag is already set here, before any button is pressed: starting the lesson marks it as
     // shown, not finishing it.
     EXPECT_TRUE(Progress::tutorial().isRaceShown);
     EXPECT_TRUE(generator->patternIsLooped);
     Frames(kHintFrames);
-    EXPECT_TRUE(Shown(gui->jump));
-    EXPECT_TRUE(Shown(gui->shoot));
+    EXPECT_TRUE(HintShown(first()));
+    EXPECT_TRUE(HintShown(second()));
 
-    // Fire first, and more than once: only the fire hint goes, the stretch keeps looping.
-    controls->Fire();
+    // One button, and more than once: only its own hint goes, the stretch keeps looping.
+    Press(first());
     // Two presses of the same button must not pass for one of each, as they would if the lesson
     // merely counted presses.
-    controls->Fire();
+    Press(first());
     Frames(kHintFrames);
-    EXPECT_TRUE(Shown(gui->jump));
-    EXPECT_FALSE(Shown(gui->shoot));
+    EXPECT_FALSE(HintShown(first()));
+    EXPECT_TRUE(HintShown(second()));
     EXPECT_TRUE(generator->patternIsLooped);
-    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(generator->NextPatternName(), "Race_tutorial");
+    EXPECT_EQ(Received(second()), 0);
     // Both presses also got through to the game; the lesson watches the controls without
     // swallowing them.
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(Received(first()), 2);
 
-    controls->Jump();
+    Press(second());
     Frames(kHintFrames);
     EXPECT_FALSE(generator->patternIsLooped);
-    // The lesson's GUI is gone by now, so the pointer taken at the start must no longer be used;
-    // the test asks for the instance again.
+    EXPECT_EQ(Received(second()), 1);
+    // The lesson's GUI goes with the lesson, and the level moves on.
     EXPECT_EQ(TutorialGUI::instance(), nullptr);
     EXPECT_EQ(generator->NextPatternName(), "B");
 }
@@ -106,13 +138,33 @@
     }
 }
 
-TEST_F(RaceTutorialTest, HintDismissedWhileRisingStillEndsTheLesson) {
+TEST_F(RaceTutorialTest, TheStretchIsPlacedAgainForAPlayerWhoWaits) {
+    StartRace();
+    // Nobody presses anything, for several times as long as the hints take to come up.
+    for (int i = 0; i < 3; ++i) {
+        Frames(kHintFrames);
+        EXPECT_TRUE(HintShown(LessonButton::Jump));
+        EXPECT_TRUE(HintShown(LessonButton::Fire));
+        const auto next = generator->NextPatternName();
+        ASSERT_EQ(next, "Race_tutorial");
+        generator->AddPatternToLevel(*next);
+    }
+    EXPECT_TRUE(generator->patternIsLooped);
+
+    // However many copies have been placed, the level goes on after them once the lesson is over.
+    Press(LessonButton::Jump);
+    Press(LessonButton::Fire);
+    Frames(kHintFrames);
+    EXPECT_EQ(generator->NextPatternName(), "B");
+}
+
+TEST_P(RaceTutorialOrderTest, HintDismissedWhileRisingStillEndsTheLesson) {
     StartRace();
     EXPECT_TRUE(generator->patternIsLooped);
     // Only the few frames of StartRace have passed, far fewer than the 67 or so a hint needs to
     // rise, so both presses meet hints still on their way up.
-    controls->Jump();
-    controls->Fire();
+    Press(first());
+    Press(second());
     Frames(kHintFrames);
     EXPECT_FALSE(generator->patternIsLooped);
     EXPECT_EQ(TutorialGUI::instance(), nullptr);
@@ -124,6 +176,12 @@
     EXPECT_EQ(TutorialLogic::instance(), nullptr);
     EXPECT_EQ(TutorialGUI::instance(), nullptr);
     EXPECT_EQ(generator->levelPatterns.back().name, "B");
+    // Without a lesson nothing repeats, and the buttons simply play the game.
+    EXPECT_FALSE(generator->patternIsLooped);
+    Press(LessonButton::Jump);
+    Press(LessonButton::Fire);
+    EXPECT_EQ(Received(LessonButton::Jump), 1);
+    EXPECT_EQ(Received(LessonButton::Fire), 1);
     EXPECT_FALSE(TutorialLogic::OnMenuPlayClick());
 
     Progress::tutorial().isRaceShown = false;
@@ -133,4 +191,9 @@
     EXPECT_NE(TutorialLogic::instance(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(PressOrder, RaceTutorialOrderTest, ::testing::Values(LessonButton::Jump, LessonButton::Fire),
+                         [](const ::testing::TestParamInfo<LessonButton>& order) {
+                             return std::string(order.param == LessonButton::Jump ? "JumpFirst" : "FireFirst");
+                         });
+
 }  // namespace
